Keep what the fleet says about a run correct whatever that run's own report contains. Today two things slip through. If a run's report has its own "problem" field and the fleet saw no problem with the process, the combined report shows that text as though the fleet had recorded it. If a failed category has no name in the report, the list of failed categories contains an empty string, so the status text reads "(failed: )". The entry's "problem" should only ever be the fleet's, and a nameless failed category should be identifiable by its position in the report.

Both faults have the same root. The fleet takes a run's own JSON, which another process writes, and mixes it into statements that a reader takes as the fleet's. In two places the code assumes something about that JSON without enforcing it.

The first place is the device entry in CombinedReport. It starts as a copy of run.report, and then address, runFolder, exitCode and result are assigned over it for every run. The comment above says that what the fleet saw of the process has the last word. That holds for those four fields, but problem is assigned only when run.problem is not empty. When it is empty, nothing touches the key, and whatever the run's report had under "problem" stays in the entry.

Take a run with exitCode 0, an empty run.problem and a report containing "problem": "battery low". Under the present code its entry has exitCode 0, the matching result word and "problem": "battery low". DeviceRun describes its problem member as why the run could not start or did not end normally, so a reader of the combined report would conclude that the process went wrong. With the change, the same run gives an entry without a "problem" key. If run.problem is "ended by a signal", the entry shows that text both before and after. I don't know whether the batch program writes such a field today, but the merge should not depend on its never doing so.

The second place is FailedCategories. It appends category["name"].toString() for each category whose outcome is "failed". toString() gives an empty string when the key is absent or its value is not a string, so the list gains an empty element. The fleet view puts the joined list in parentheses after the result word whenever the list is not empty. For a report whose first category is FPGA with another outcome, and whose second category is failed and has no name, the list is one empty string and the text ends in "(failed: )". The view also joins the categories with commas into a key string, and one empty string joins to the same text as an empty list. That key is probably what decides whether a run has changed, in which case such a failure could go unnoticed there as well.

For the entry, the smallest cure would be an else branch that removes "problem". I prefer to state the rule once: the fleet owns five field names, and all of them are taken out of the run's report before the fleet writes its own values. The four that are always assigned come out the same either way, so this costs nothing in behaviour. It does mean that the next field set only for some runs needs its name in kFleetFields and no separate removal branch. The price is that the list and the assignments must be kept together, so the list's comment says which fields are optional.

Writing "problem" as null when the fleet has none would also hide the run's text, and runFolder already uses null that way. However, it would add a key to the entry of every run without a problem, and a consumer that tests for the key's presence would then read healthy runs as troubled. Leaving the key out keeps the present meaning of its absence. Moving the run's text to some new key would preserve it, but that extends the report format, which this fix does not need. The text is probably still in the run's own report file, and the entry gives the run folder whenever one was set.

For a nameless category, skipping it would be worse than the blank, because the list would then be empty and the failure would disappear from the status text. A fixed word such as "unnamed" would keep the failure, but two of them could not be told apart. The position in the report's categories array does tell them apart and leads straight to the right element. I count from 1 and count every element, not just the failed ones, so in the example above the list holds "unnamed category 2". Categories that have names keep them exactly, in the same order.

The entry-building code moves out of the loop into a helper, DeviceEntry. The loop in CombinedReport then only appends the entry and counts completed and fatal runs, and those two counts still compare run.exitCode as they do now. CategoryName is small, but it keeps the fallback text out of the loop in FailedCategories. Both helpers are in unnamed namespaces, so the public functions keep their signatures and no caller has to change.

The edge cases are mild. Removing a key that the report does not have does nothing, so an empty run.report still yields an entry with just the fleet's fields. A category element that is not an object becomes an empty object, has no "failed" outcome and is not listed, but it still advances the position, which keeps the number in step with the array.

Tests should pin a run with an empty run.problem and a "problem" in its report, expecting no such key in the entry, and the same report with run.problem set, expecting the fleet's text. An unrelated field in the report should still come through. For categories, a named failure next to a nameless one should give the name and then the numbered text, with a category that has not failed placed before them to show that the number is the array position.

The opening comment of the source needs a sentence on this too, since it describes how CombinedReport merges the two sources and what FailedCategories lists.

@@ -2,8 +2,10 @@
  * Derives everything the fleet reports from its DeviceRun records. ResultOf gives a word for where
  * a run stands, and FailedCategories lists the categories the run's own report marks as failed.
  * FleetExitCode folds all runs into one program exit code. CombinedReport merges each run's own
- * JSON with what the fleet saw of the process and adds totals. The batch program's exit codes 0 to
- * 3 below are how an ended run is read.
+ * JSON with what the fleet saw of the process and adds totals. The run's report is another
+ * program's word: its fields never stand in for the fleet's own, and a failed category that it
+ * leaves without a name is listed by position. The batch program's exit codes 0 to 3 below are how
+ * an ended run is read.
  */
 #include "fleet/fleet_report.h"
 
@@ -18,6 +20,16 @@
 constexpr int kRunFatal = 1;
 constexpr int kRunNotCompleted = 2;
 constexpr int kRunRefused = 3;
+
+// The fields of a device's entry that belong to the fleet. "problem" is set only for runs that had
+// one, the others for every run.
+constexpr const char* kFleetFields[] = {"address", "runFolder", "exitCode", "result", "problem"};
+
+// The category's name, or its position in the run's report (from 1) when the report gives no name.
+QString CategoryName(const QJsonObject& category, int position) {
+    const QString name = category["name"].toString();
+    return name.isEmpty() ? QString("unnamed category %1").arg(position) : name;
+}
 } // namespace
 
 QString ResultOf(const DeviceRun& run) {
@@ -47,10 +59,12 @@
 
 QStringList FailedCategories(const DeviceRun& run) {
     QStringList failed;
+    int position = 0;
     for (const auto& entry : run.report["categories"].toArray()) {
+        ++position; // counts every category, failed or not
         const QJsonObject category = entry.toObject();
         if (category["outcome"].toString() == "failed")
-            failed << category["name"].toString();
+            failed << CategoryName(category, position);
     }
     return failed;
 }
@@ -66,21 +80,32 @@
     return kAnyNotCompleted;
 }
 
+namespace {
+// One device's entry in the combined report: the run's own report, with what the fleet saw of the
+// process set over it.
+QJsonObject DeviceEntry(const DeviceRun& run) {
+    QJsonObject device = run.report;
+    // The fleet has the last word, even where it has nothing to say: a "problem" in the run's own
+    // report must not pass for one that the fleet saw.
+    for (const char* field : kFleetFields)
+        device.remove(field);
+    device["address"] = run.address;
+    // Null when no run folder was set, which happens when preparing the folder failed.
+    device["runFolder"] = run.folder.isEmpty() ? QJsonValue::Null : QJsonValue(run.folder);
+    device["exitCode"] = run.exitCode;
+    device["result"] = ResultOf(run);
+    if (!run.problem.isEmpty())
+        device["problem"] = run.problem;
+    return device;
+}
+} // namespace
+
 QJsonObject CombinedReport(const std::vector<DeviceRun>& runs, const QString& started, const QString& ended) {
     QJsonArray devices;
     int completed = 0;
     int fatal = 0;
     for (const DeviceRun& run : runs) {
-        // The run's own report first; what the fleet saw of the process has the last word.
-        QJsonObject device = run.report;
-        device["address"] = run.address;
-        // Null when no run folder was set, which happens when preparing the folder failed.
-        device["runFolder"] = run.folder.isEmpty() ? QJsonValue::Null : QJsonValue(run.folder);
-        device["exitCode"] = run.exitCode;
-        device["result"] = ResultOf(run);
-        if (!run.problem.isEmpty())
-            device["problem"] = run.problem;
-        devices.append(device);
+        devices.append(DeviceEntry(run));
         // The comparison is 0 or 1, so this counts the runs that completed.
         completed += run.exitCode == kRunCompleted;
         fatal += run.exitCode == kRunFatal;
